The style sheet tests only ever read sheets from files on disk. StyleSheet::parse, which takes the sheet's text and a path for error messages, is not exercised, and neither is the promise that a sheet's entries are pinned and stay at their addresses when the sheet is moved. GUI code holds references to those entries, so a break there would go unnoticed. Please cover good and bad sheets given as text, the path a sheet reports, and the pinning and stable addresses of entries. A missing file's error should also be checked for the file's path.

The tests reach the style sheet code through StyleSheet::load alone. The skin test writes its JSON to skin.json and loads it, the bad-sheet loop writes bad.json for each case and loads that, and the missing-file test calls load with a path that should not exist. StyleSheet also declares parse, which takes the text, a path to use in errors and the texture lookup, and is documented as doing the same from the sheet's text. None of these three tests calls it.

The header makes a second promise that these tests leave alone. Entries are pinned, and they stay put, unchanged, as long as the sheet does. SheetRef keeps a plain pointer to an entry, and DrawList stores the pointer of a pinned style instead of copying it. If pinning were lost, frames would start copying styles; if an address changed, a reference would dangle. Neither fault changes a font size or a background name, so comparing looks cannot reveal it.

For the bad sheets I want both entry points held to the same standard. The present loop has the try block inline, with the checks on the path, the entry and the field in its catch clause. Repeating that block for parse would leave two copies of the same four expectations, which could drift apart. I therefore move it into a helper, expectDataError, that takes a callable together with the path, the entry and the field it should find in the message.

The helper has to be exactly as strict as the block it replaces. It records a failure when nothing is thrown, and it catches only DataError, so an exception of another type still fails the whole test. It looks for the path and the entry in the message, and for the field in quotes when the field is not empty. The quotes matter: if the expected field is box.fontSize, a message that says only field 'fontSize' does not contain field 'box.fontSize', and the check fails, as it does today.

I make the helper a template on the callable rather than having it take a std::function. It is called with short lambdas only, so a template parameter is enough and needs no further header. A table of function pointers for load and parse would be another option, but the two functions take different arguments: one wants a file that has been written first, the other wants the text and a name. Two explicit calls per case are easier to read than adapters that hide this difference.

Each call in the loop sits in its own scope with its own SCOPED_TRACE, "load" or "parse", beneath the existing trace that carries the case name. A failure then says both which sheet and which entry point went wrong. The helper uses EXPECT checks and ADD_FAILURE, neither of which leaves the function early, so a failed load check does not prevent the parse check for that case or the cases after it.

For parse I pass the name inline.json, and nothing is written under that name. This makes the check on the path meaningful: the text comes from c.json, so the name can only reach the message through the argument. If I passed the path of bad.json instead, an implementation that quietly opened the file would pass as well, because the same sheet has just been written there.

I do not compare the two messages with each other. Load probably hands its text to parse, in which case they would differ only in the path, but that is an implementation detail. What the header promises is that the file, the style or skin, and the field at fault are named. Checking those parts for each entry point pins the contract and leaves the wording free.

Good sheets need a comparison too. The JSON in the skin test already has a convenient shape: a style called knob with font size 12 and the btnPlay background, and a skin called custom whose button names knob, whose box is spelt out inline and whose label is left out. I lift that text into a constant, kSkinSheet, along with the comment that explains it. The skin test then loads the same JSON as before, and only the indentation inside the literal changes.

Take that text as an example. At present it is written to skin.json and loaded, and the knob that results has fontSize 12; nothing is ever asked of the same text in memory. With the new test, StyleSheet::parse(kSkinSheet, "inline.json", artTexture) has to return a sheet whose path() is "inline.json" and whose knob has fontSize 12 and a background named btnPlay. The knob and the custom skin must also equal those of a sheet loaded from same.json, whose path() must be the full path that writeSheet returned.

I check the font size and the background name directly as well as comparing the two sheets. A comparison alone would be satisfied if both routes lost the same field. The pointers from style and skin are asserted non-null before anything reads through them, because a missing entry should end that test with a clear failure and not with a crash.

The pinning test parses the same text and keeps the pointers to knob and custom. Knob must be pinned, and so must the three slots of the skin. The slots are worth checking one by one because they are filled in different ways: button from a named style, box from an inline one and label from the default skin. Copying a Pinned yields an unpinned one, so a slot copied from knob or from the default skin has to be pinned again in its place, and that is easy to forget for one of them. Equality cannot catch this, since Pinned compares equal whatever its value.

Next the sheet is moved into another one. The new sheet must return the same two addresses, and knob must still be pinned. The sheet keeps its entries in std::map, whose nodes survive a move, so this holds today; a switch to a container that stores its entries inside itself could break it, and this check would then fail. I also copy knob and expect a style that looks equal but is not pinned, because a copy belongs to its owner, who may change it. The move needs the utility header, so I include it explicitly.

The missing-file test can use the same helper. Today EXPECT_THROW accepts any DataError for /nonexistent/styles.json, even one with an empty message. Under the new check the message has to contain that path, which the header's promise to name the file already covers. Entry and field are passed as empty strings, so nothing is required of them. The opening comment also needs a correction, because it describes the other tests as writing sheets to a folder and loading them, while some sheets now go straight to parse.

@@ -1,9 +1,10 @@
 /*
  * Loads style sheets from JSON files and checks the styles and skins that come out, or the error
  * that does. One test reads the game's own sheet, while the others write small sheets to a
- * temporary folder and load those. Every load gets artTexture as its texture lookup, so no image
- * is needed and a background can be checked by name. Because an unknown name yields an empty
- * texture, the same lookup also lets a misspelt background show up as an error.
+ * temporary folder to load, pass their text straight to StyleSheet::parse, or do both. Each call
+ * gets artTexture as its texture lookup, so no image is needed and a background can be checked by
+ * name. Because an unknown name yields an empty texture, the same lookup also lets a misspelt
+ * background show up as an error.
  */
 #include "platform/gui/styles.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/gui/gui.h"
@@ -46,6 +48,34 @@
   // before anyone loads it.
   std::ofstream(path) << text;
   return path;
+}
+
+// One slot refers to a style by name and the other spells its style out in place; the label slot
+// is left out so that the fallback can be seen.
+const char* const kSkinSheet = R"({
+  "styles": {"knob": {"fontSize": 12, "normal": {"background": "btnPlay"}}},
+  "skins": {"custom": {"button": "knob", "box": {"alignment": "LowerRight", "wordWrap": true}}}
+})";
+
+// Calls `read`, which has to throw a DataError that names the path, the entry and the field; an
+// entry or field of "" is not looked for. Only DataError is caught here; an exception of another
+// type fails the whole test.
+template <class Read>
+void expectDataError(Read read, const std::string& path, const std::string& entry, const std::string& field) {
+  try {
+    read();
+    // Records the failure without ending the test, so a caller's remaining cases still run.
+    ADD_FAILURE() << "read without an error";
+  } catch (const DataError& e) {
+    const std::string msg = e.what();
+    EXPECT_NE(msg.find(path), std::string::npos) << msg;
+    EXPECT_NE(msg.find(entry), std::string::npos) << msg;
+    if (!field.empty()) {
+      // The quotes make the whole path count: a message with only 'fontSize' would not match the
+      // case that expects 'box.fontSize'.
+      EXPECT_NE(msg.find("field '" + field + "'"), std::string::npos) << msg;
+    }
+  }
 }
 
 TEST(StyleSheet, TheGamesSheetHasEveryStyleTheScreensUse) {
@@ -114,13 +144,7 @@
 }
 
 TEST(StyleSheet, SkinSlotsTakeNamedOrInlineStylesAndFallBackToTheDefault) {
-  // One slot refers to a style by name and the other spells its style out in place; the label slot
-  // is left out so that the fallback can be seen.
-  const std::string path = writeSheet("skin.json", R"({
-    "styles": {"knob": {"fontSize": 12, "normal": {"background": "btnPlay"}}},
-    "skins": {"custom": {"button": "knob", "box": {"alignment": "LowerRight", "wordWrap": true}}}
-  })");
-  const StyleSheet sheet = StyleSheet::load(path, artTexture);
+  const StyleSheet sheet = StyleSheet::load(writeSheet("skin.json", kSkinSheet), artTexture);
   const Skin* skin = sheet.skin("custom");
   ASSERT_NE(skin, nullptr);
   EXPECT_EQ(skin->name, "custom");
@@ -168,20 +192,15 @@
     SCOPED_TRACE(c.name);
     // Each case rewrites the same file, so the sheet has to be written before every load.
     const std::string path = writeSheet("bad.json", c.json);
-    try {
-      StyleSheet::load(path, artTexture);
-      // Records the failure without leaving the loop, so the remaining cases still run. Only
-      // DataError is caught below; an exception of another type fails the whole test.
-      ADD_FAILURE() << "loaded without an error";
-    } catch (const DataError& e) {
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find(path), std::string::npos) << msg;
-      EXPECT_NE(msg.find(c.entry), std::string::npos) << msg;
-      if (*c.field) {
-        // The quotes make the whole path count: a message with only 'fontSize' would not match the
-        // case that expects 'box.fontSize'.
-        EXPECT_NE(msg.find(std::string("field '") + c.field + "'"), std::string::npos) << msg;
-      }
+    {
+      SCOPED_TRACE("load");
+      expectDataError([&] { StyleSheet::load(path, artTexture); }, path, c.entry, c.field);
+    }
+    {
+      SCOPED_TRACE("parse");
+      // Nothing is written under this name, so the message can only have it from the argument.
+      const std::string name = "inline.json";
+      expectDataError([&] { StyleSheet::parse(c.json, name, artTexture); }, name, c.entry, c.field);
     }
   }
 }
@@ -189,7 +208,52 @@
 // A file that cannot be found gives the same exception type as one with bad contents, so a caller
 // needs just one handler for both.
 TEST(StyleSheet, MissingFileIsADataError) {
-  EXPECT_THROW(StyleSheet::load("/nonexistent/styles.json", artTexture), DataError);
+  const std::string path = "/nonexistent/styles.json";
+  expectDataError([&] { StyleSheet::load(path, artTexture); }, path, "", "");
+}
+
+TEST(StyleSheet, ParseReadsTheSameSheetFromText) {
+  const std::string path = writeSheet("same.json", kSkinSheet);
+  const StyleSheet loaded = StyleSheet::load(path, artTexture);
+  const StyleSheet parsed = StyleSheet::parse(kSkinSheet, "inline.json", artTexture);
+  EXPECT_EQ(loaded.path(), path);
+  EXPECT_EQ(parsed.path(), "inline.json");
+
+  const Style* knob = parsed.style("knob");
+  ASSERT_NE(knob, nullptr);
+  ASSERT_NE(loaded.style("knob"), nullptr);
+  // Checked by value too, as the comparison alone would miss a field that both ways lose.
+  EXPECT_EQ(knob->fontSize, 12);
+  EXPECT_EQ(knob->normal.background.name(), "btnPlay");
+  EXPECT_EQ(*knob, *loaded.style("knob"));
+
+  ASSERT_NE(parsed.skin("custom"), nullptr);
+  ASSERT_NE(loaded.skin("custom"), nullptr);
+  EXPECT_EQ(*parsed.skin("custom"), *loaded.skin("custom"));
+}
+
+// Components and draw lists point at the entries, so neither the pin nor the address may be lost.
+TEST(StyleSheet, EntriesArePinnedAndStayPutWhenTheSheetMoves) {
+  StyleSheet sheet = StyleSheet::parse(kSkinSheet, "inline.json", artTexture);
+  const Style* knob = sheet.style("knob");
+  const Skin* skin = sheet.skin("custom");
+  ASSERT_NE(knob, nullptr);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_TRUE(knob->pinned);
+  // A named style, an inline one and the default's: each is filled in its own way.
+  EXPECT_TRUE(skin->button.pinned);
+  EXPECT_TRUE(skin->box.pinned);
+  EXPECT_TRUE(skin->label.pinned);
+
+  const StyleSheet moved = std::move(sheet);
+  EXPECT_EQ(moved.style("knob"), knob);
+  EXPECT_EQ(moved.skin("custom"), skin);
+  EXPECT_TRUE(knob->pinned);
+
+  // A copy looks the same but is its owner's to change, so it is not pinned.
+  const Style copy = *knob;
+  EXPECT_EQ(copy, *knob);
+  EXPECT_FALSE(copy.pinned);
 }
 
 }  // namespace
